The registration tests for the button units check that a new instance stands at its registered initial values, but they never set a property by name. Two entries that start at the same value, such as TopText and BottomText of TOnOffBut, could therefore be crossed without any test failing, and a form file would then load its values into the wrong properties. Please cover the captions, caption alignments and two colours of TOnOffBut, and the six colours, Selected, NrOfColumns and NrOfRows of TMarkSel. A value set by name must arrive in the property of that name and read back by name.

The present value check is `EXPECT_TRUE(p->Get(made) == p->Initial)`, made on an instance that has just been created. It answers one question: would the writer emit this property for an untouched component? It says nothing about whether the name in the table leads to the right member of the class, because `Get` is the only accessor it calls and nothing has been changed beforehand.

That matters because several entries of one class start at equal values. The four captions of TOnOffBut all start empty, its TopTextAlignment and BottomTextAlignment both start at `taCenter`, and in TMarkSel both ColorSelBG and ColorHiLiteSymbol start at `clWhite`. If the registration gave TopText the accessors of BottomText and the other way round, the comparison with `Initial` would still hold for both. The setters are a wider blind spot, since a wrong setter goes unnoticed whatever the initial values are.

The remedy is to write through the registry and read through the class. Each case needs a property name, the typed getter that must show the result, and a value. I keep these in a small `PropertyRow` template whose constructor converts both the value and the getter's result with `vcl::registry::ToValue`. That is the same conversion the registry uses for its own `Get`, so integers, enumerations and strings can all be compared as `TPropValue` without a separate branch for each kind.

The order of the steps is important. Setting one property and reading it straight back would miss an entry whose setter overwrites a sibling. So the helper sets all rows on one instance first and only then reads them. With TopText set to "top" and BottomText set to "bottom", crossed entries leave `TopText()` returning "bottom", and the comparison through the class getter fails. Under the present check the same crossed entries pass, because both captions are still at their common initial value.

The final loop makes two comparisons per row. The typed getter proves that the setter reached the right member. The registry's `Get` proves that reading by name finds it again, which is what a writer depends on. If only the `Get` of ColorSelBG were wrong and returned the highlight symbol colour, the typed comparison would pass with 0x0A0B0C, while the read by name would give 0x101112 and fail.

A test value that equals the initial value would prove little, because a setter that does nothing would pass. The helper therefore checks before each `Set` that the property does not already hold the value. If a default later moves onto one of these values, the test reports it instead of quietly losing its point. For the colours I use arbitrary RGB numbers rather than named constants, so such a collision is unlikely.

There are four alignment properties and only three alignments, so one value has to be shared. I give `taCenter` to LeftTextAlignment and RightTextAlignment, because those two start at different values, which the comparison with `Initial` can already tell apart. TopTextAlignment and BottomTextAlignment start equal, so they get `taLeftJustify` and `taRightJustify`. The numeric values for TMarkSel also stay inside what its setters accept: Selected takes -1 to 51, and the row and column counts take 1 to 51, so 7, 9 and 5 are stored as given.

I considered a generic loop that would invent a new value for any property it finds, but some properties depend on others. LeftSpace, for example, is recomputed while AutoCenter is on, so a generic loop would need exceptions that hide the intent. An explicit list states exactly which pairs are being told apart. I also considered direct calls such as `SetTopText`, but these would bypass the registration, which is the thing under test.

The instance has the form as its owner but gets no parent, so there is no surface to draw on. The platform documents that such a control draws nothing and raises nothing, which makes the repaints in the setters harmless here. The helper keeps the form as a local variable, so the form and the component it owns are released when the helper returns, before the fixture's tear-down. The opening comment has to mention the additional coverage, and the comment at the initial-value check should say what that check cannot detect, so that a later reader does not take it for proof of the wiring.

@@ -1,7 +1,9 @@
 // The four units' form-file registrations: each class publishes what a form file needs, and a new
-// instance stands at the registered initial values, so the writer writes nothing for it.
+// instance stands at the registered initial values, so the writer writes nothing for it. For
+// TOnOffBut and TMarkSel, values set by name also arrive in the properties they name.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,41 @@
 // The fixture adds nothing of its own. Its only job is to run the test inside whatever set-up and
 // tear-down PlatformTest provides.
 class ButtonsRegistryTest : public testsupport::PlatformTest {};
+
+// A published name, the getter of T that must show what is set under it, and the value to set.
+template <class T>
+struct PropertyRow {
+  template <class G, class V>
+  PropertyRow(const char* name, G getter, V value)
+      : Name(name),
+        Value(vcl::registry::ToValue(value)),
+        Read([getter](const T& o) { return vcl::registry::ToValue(std::invoke(getter, o)); }) {}
+  const char* Name;
+  TPropValue Value;
+  std::function<TPropValue(const T&)> Read;
+};
+
+// Sets all rows by name on one new instance and only then reads them, so that a row that writes
+// into another one's property is noticed.
+template <class T>
+void ExpectRowsReachTheirProperties(const char* className, const std::vector<PropertyRow<T>>& rows) {
+  auto owner = std::make_unique<TForm>(nullptr);
+  const TClassInfo* info = FindClassInfo(className);
+  ASSERT_NE(info, nullptr) << className;
+  auto* made = dynamic_cast<T*>(info->Create(owner.get()));
+  ASSERT_NE(made, nullptr) << className;
+  for (const PropertyRow<T>& row : rows) {
+    const TPropInfo* p = info->FindProperty(row.Name);
+    ASSERT_NE(p, nullptr) << className << "." << row.Name;
+    // A value that is there already would prove nothing.
+    EXPECT_FALSE(p->Get(made) == row.Value) << className << "." << row.Name;
+    p->Set(made, row.Value);
+  }
+  for (const PropertyRow<T>& row : rows) {
+    EXPECT_TRUE(row.Read(*made) == row.Value) << className << "." << row.Name;
+    EXPECT_TRUE(info->FindProperty(row.Name)->Get(made) == row.Value) << className << "." << row.Name << " by name";
+  }
+}
 
 TEST_F(ButtonsRegistryTest, NewInstancesStandAtTheirRegisteredInitialValues) {
   // Published lists the properties that must be registered for Class. NotPublished lists those
@@ -68,10 +105,32 @@
       // is any property that IsStored says would not be written for this instance.
       if (p->Kind == pkClass || p->Kind == pkEvent || p->Kind == pkComponent || !p->IsStored(made)) continue;
       // A mismatch means a freshly created instance would make the writer emit that property into
-      // a form file.
+      // a form file. This calls no setter and cannot tell rows with equal initial values apart;
+      // the row tests below do that for the properties they list.
       EXPECT_TRUE(p->Get(made) == p->Initial) << c.Class << "." << p->Name;
     }
   }
 }
 
+TEST_F(ButtonsRegistryTest, OnOffButValuesSetByNameReachTheirProperties) {
+  // Left and right share an alignment: their initial values differ already.
+  ExpectRowsReachTheirProperties<TOnOffBut>("TOnOffBut", {
+      {"LeftText", &TOnOffBut::LeftText, "left"}, {"TopText", &TOnOffBut::TopText, "top"},
+      {"RightText", &TOnOffBut::RightText, "right"}, {"BottomText", &TOnOffBut::BottomText, "bottom"},
+      {"LeftTextAlignment", &TOnOffBut::LeftTextAlignment, taCenter},
+      {"TopTextAlignment", &TOnOffBut::TopTextAlignment, taLeftJustify},
+      {"RightTextAlignment", &TOnOffBut::RightTextAlignment, taCenter},
+      {"BottomTextAlignment", &TOnOffBut::BottomTextAlignment, taRightJustify},
+      {"ColorBackgnd", &TOnOffBut::ColorBackgnd, 0x010203}, {"ColorText", &TOnOffBut::ColorText, 0x040506}});
+}
+
+TEST_F(ButtonsRegistryTest, MarkSelValuesSetByNameReachTheirProperties) {
+  ExpectRowsReachTheirProperties<TMarkSel>("TMarkSel", {
+      {"ColorBackGnd", &TMarkSel::ColorBackGnd, 0x010203}, {"ColorMarks", &TMarkSel::ColorMarks, 0x040506},
+      {"ColorSelFG", &TMarkSel::ColorSelFG, 0x070809}, {"ColorSelBG", &TMarkSel::ColorSelBG, 0x0A0B0C},
+      {"ColorHiLiteBG", &TMarkSel::ColorHiLiteBG, 0x0D0E0F},
+      {"ColorHiLiteSymbol", &TMarkSel::ColorHiLiteSymbol, 0x101112}, {"Selected", &TMarkSel::Selected, 7},
+      {"NrOfColumns", &TMarkSel::NrOfColumns, 9}, {"NrOfRows", &TMarkSel::NrOfRows, 5}});
+}
+
 }  // namespace
